A paragraph's text can force a new page, but it has no way to control its own line breaks. Please support these inline commands:

- "[NEWLINE]" starts a new line within the paragraph. An optional number, as in "[NEWLINE3]", gives that many breaks, capped at 100. After a break, "[TAB" commands can use the paragraph's tab stops from the first one again.
- "[NBSP]" writes a non-breaking space, "[NBHYPHEN]" a non-breaking hyphen and "[SOFTHYPHEN]" an optional hyphen.

Today these are silently dropped, so addresses and measurements wrap badly. Output for the existing commands must stay the same.

ConvertCommand looks at the character after "[" and tests the commands that share it. Whatever matches no test reaches the last statement, which returns LengthUpToBracket(rest, 1) and writes nothing. "[NEWLINE]", "[NBSP]", "[NBHYPHEN]" and "[SOFTHYPHEN]" all end there today. The author gets no line break and no special character, and the words on either side of the command are joined.

The only breaks that the present lines write are page breaks: "[FF]" and "[PAGEBREAK]" both append "\page ". RTF already has what is needed at line level. The control word \line breaks a line without ending the paragraph, and the control symbols \~, \_ and \- stand for a non-breaking space, a non-breaking hyphen and an optional hyphen. So the work is a mapping from markup to RTF, plus one piece of state that a line break affects.

That state is m_NextTab. MoveToTab returns at once when m_NextTab > count, and also when the stop at m_NextTab - 1 lies beyond the target. The counter is therefore 1-based and names the next stop still ahead on the current line. If "[NEWLINE]" only wrote \line, the counter would keep its value from the line above, and a "[TAB" on the new line could find no stops left. A two-column address block would lose its second column after the first row. Setting m_NextTab to 1 whenever a break is written solves this, because every stop is ahead again on a fresh line.

The value 1 also suits an indented paragraph. A continuation line starts at the left indent, and MoveToTab probably already passes over stops at or left of that indent without writing a tab for them; that still has to be checked in its loop. m_NextTab is a reference handed in by the owner of the tab stops, so I also want to confirm that the paragraph code does not read it after the conversion in a way that the reset would upset. It is probably a per-paragraph counter, in which case nothing else depends on it.

I choose the names with the existing heads in mind. "[LINEBREAK]" would pair well with "[PAGEBREAK]", but it begins with "[LI", which is already the head of a command that takes an argument. Any code that searches for that head would take the line break for an indent. "[NEWLINE" avoids the clash, since no case for 'N' exists today. "[SOFTHYPHEN]" is equally free, as it falls through to the final drop at present.

The three symbols and the two page breaks are the same kind of command: a fixed text that is replaced by fixed RTF. I put all five in one small table and look them up once, just before the fallback that drops unknown commands. The alternative is another if block with its own constant for each symbol, in the way "[FF]" and "[PAGEBREAK]" are written now, but that repeats the same three steps each time. With the table, the separate tests for the two page breaks can go, and their output is still "\page ". Looking them up after the switch is safe, because none of the five commands begins with a head that returns earlier.

The trailing space needs care. A control word such as \page or \line needs a delimiter, and the space after it is swallowed by the RTF reader. A control symbol such as \~ takes no delimiter, so a space written after it would appear in the document as an ordinary space, at which the line could wrap again. The table therefore stores "\\page " with a space and "\\~", "\\_" and "\\-" without one, and a comment records why.

"[NEWLINE" takes an optional number so that an author can leave blank lines without repeating the command. CollectDigits already returns nullopt when the argument holds no digit, so value_or(1) makes the plain form a single break. It clamps its result only to the 16-bit range, which would still let a typing slip produce tens of thousands of breaks. I cap the count at 100, which is more than a normal layout needs. An explicit 0 writes nothing and leaves m_NextTab alone, because no new line has started.

Two inputs show the difference. For "5[NBSP]mm", the present code drops the six characters of the command and yields "5mm"; the new code yields "5\~mm". For "one[NEWLINE2]two", the present result is "onetwo", and the new one is "one\line \line two". As for tabs, take a paragraph with one stop at 40 and m_NextTab already at 2. Today a "[TAB40]" that follows "[NEWLINE]" returns at the guard, because 2 > 1. With the reset, m_NextTab is 1 at that point and the stop can be used again.

An unclosed command behaves like its neighbours. "[NEWLINE" without a "]" takes the rest of the text as its argument, just as the argument helpers do for any other head. An unclosed "[NBSP" does not match the table and is dropped up to the end of the text, as it is now. Because "[NEWLINE" is a head, a spelling such as "[NEWLINES]" also counts as one break, which seems an acceptable reading of the author's intent.

ConvertInlineCommands keeps its signature, so the paragraph code that passes m_Text through it needs no change. The character flags and the font run are not involved, since \line does not reset character formatting and none of the new commands touches the Cur variables. Only text that already contains one of the new commands gets a different result, and that difference is the purpose of the work.

Tests should pin the exact RTF of each new command, including the missing space after the three symbols. They should cover "[NEWLINE]", "[NEWLINE3]", "[NEWLINE0]" and a number above 100, which must give exactly 100 breaks. One case needs a tab stop used before and after a break, and another should show that "[NEWLINE0]" does not make a used stop available again. "[FF]" and "[PAGEBREAK]" deserve a check as well, because they now go through the table.

@@ -1,4 +1,6 @@
 #include "quillo/rtf/inline_commands.h"
+
+#include <algorithm>
 
 #include "quillo/rtf/formatting_state.h"
 #include "quillo/rtf/markup_arguments.h"
@@ -19,14 +21,53 @@
 // Commands with an argument: a head ("[FS", "[TAB") and the argument up to "]".
 constexpr size_t kHeadLength = 3;
 constexpr std::string_view kTabHead = "[TAB";
+constexpr std::string_view kNewLineHead = "[NEWLINE";
+
+// The most line breaks one "[NEWLINE" command writes, so that a mistyped number cannot
+// fill the document with empty lines.
+constexpr int32_t kMaxLineBreaks = 100;
 
 // Commands without an argument, consumed whole.
-constexpr std::string_view kFormFeed = "[FF]";
-constexpr std::string_view kPageBreak = "[PAGEBREAK]";
 constexpr std::string_view kLeaderOff = "[/-]";
 constexpr std::string_view kLeaderOn = "[-]";
 constexpr std::string_view kKeepOn = "[KEEP]";
 constexpr std::string_view kKeepOff = "[/KEEP]";
+
+// A command without an argument that is replaced by the same RTF wherever it stands.
+struct FixedTextCommand {
+  std::string_view command;
+  std::string_view rtf;
+};
+
+// A control word ends with a space that the reader swallows. A control symbol ("\~")
+// has no such space: one written after it would show in the document.
+constexpr FixedTextCommand kFixedTextCommands[] = {
+    {"[FF]", "\\page "},
+    {"[PAGEBREAK]", "\\page "},
+    {"[NBSP]", "\\~"},        // non-breaking space
+    {"[NBHYPHEN]", "\\_"},    // non-breaking hyphen
+    {"[SOFTHYPHEN]", "\\-"},  // shown only where the line wraps
+};
+
+// Writes the RTF of the fixed text command at the start of `rest` and returns the
+// command's length; returns 0 and writes nothing when there is none.
+size_t AppendFixedText(std::string& out, std::string_view rest) {
+  for (const FixedTextCommand& entry : kFixedTextCommands) {
+    if (StartsWith(rest, entry.command)) {
+      out += entry.rtf;
+      return entry.command.size();
+    }
+  }
+  return 0;
+}
+
+// Writes as many line breaks as the argument of "[NEWLINE" asks for, one when it holds
+// no number; returns how many were written.
+int32_t AppendLineBreaks(std::string& out, std::string_view argument) {
+  const int32_t count = std::min<int32_t>(CollectDigits(argument).value_or(1), kMaxLineBreaks);
+  for (int32_t i = 0; i < count; ++i) out += "\\line ";
+  return count;
+}
 
 }  // namespace
 
@@ -49,18 +90,16 @@
   // that share the second character keeps the fixed order of tests.
   switch (rest.size() > 1 ? rest[1] : '\0') {
     case 'F':
-      if (StartsWith(rest, kFormFeed)) {
-        out += "\\page ";
-        return kFormFeed.size();
-      }
       if (StartsWith(rest, "[FS")) return ChangeFontSize(out, rest);
       if (StartsWith(rest, "[FT")) return ChangeFontFace(out, rest);
       if (StartsWith(rest, "[FI")) return LengthUpToBracket(rest, kHeadLength);
       break;
-    case 'P':
-      if (StartsWith(rest, kPageBreak)) {
-        out += "\\page ";
-        return kPageBreak.size();
+    case 'N':
+      if (StartsWith(rest, kNewLineHead)) {
+        const std::string_view argument = ArgumentUpToBracket(rest, kNewLineHead.size());
+        // On a new line all tab stops of the paragraph are ahead again.
+        if (AppendLineBreaks(out, argument) > 0) m_NextTab = 1;
+        return LengthUpToBracket(rest, kNewLineHead.size());
       }
       break;
     case 'B':
@@ -110,6 +149,9 @@
     default:
       break;
   }
+  // No fixed text command starts with a head tested above, so these can come last.
+  if (const size_t length = AppendFixedText(out, rest); length > 0) return length;
+
   // Everything else, alignment commands and misspellings alike, is dropped.
   return LengthUpToBracket(rest, 1);  // past the "["
 }
@@ -140,6 +182,7 @@
 void InlineCommandConverter::MoveToTab(std::string& out, std::string_view argument) {
   const int32_t target = CollectDigits(argument).value_or(0);
   const auto count = static_cast<int32_t>(m_Tabs.size());
+  // m_NextTab counts from 1 and only grows within a line; "[NEWLINE" sets it back.
   if (m_Tabs.empty() || m_NextTab > count) return;
   if (m_Tabs[m_NextTab - 1].TabPosition() > target) return;
 
